The check that export texts ignore the host program's locale formats just one double, 1.5. It skips when none of three named locales is installed, so on such a machine nothing is verified. It also leaves the integer, wavelength and date texts unchecked, though a locale could group their digits or translate day and month names. The export promises classic-locale text, and a stray comma would shift table columns. The locale checks should cover the text of each number and date formatter, and the number side should also be verified where no such locale is installed.

The existing test, DecimalPointWhateverTheHostLocale, switches LC_NUMERIC to the first of de_DE.UTF-8, ru_RU.UTF-8 and fr_FR.UTF-8 that the system accepts, formats 1.5 with DoubleToText, restores the old setting and expects "1.50". If none of the three is accepted, it ends in GTEST_SKIP. So its protection depends on what the machine has installed, and even at its best it looks at one short double.

The formatters promise more than that. CsvFormatters.h describes number and date texts under printf rules in the classic locale, and it declares six functions: FixedText, TimeStampToText, WavelengthToText, DoubleToText, ShortToText and IntToText. A locale can affect them in three ways: the decimal point, thousands grouping, and the names of days and months. The value 1.5 has no thousands to group, and LC_TIME is never changed here, so two of the three ways go unexercised.

There are also two separate locale settings in a C++ program. std::setlocale governs the C library, including printf. Streams take their default from std::locale::global. A formatter rewritten with an ostringstream and no imbued locale would follow the second setting, which the present test does not touch. I therefore want one check for each setting, with both judging the same set of texts.

For that shared set I join one text from each of the six functions with '|' and compare the result with a single literal. The values are large enough to show grouping: -1234567.5, 12345.678, -12345, 1234567 and 1550, plus the stamp 1700000000, whose year has four digits. One joined string keeps both tests short, and a mismatch still shows in the failure output which part differs. Separate expectations in each test would repeat the same six lines, and the two copies could drift apart.

For streams I derive a numpunct facet with a comma as decimal point, a dot as separator and groups of three, and build a locale from the classic one plus this facet. It needs nothing from the operating system, so this test has no reason to skip. I considered adding more names to commaLocales, but that would only raise the chance of finding one and would still leave streams out. Since a facet that silently had no effect would make the test worthless, I also write 1234567 to a plain ostringstream while the locale is active and expect "1.234.567".

In the existing test I keep the 1.5 check and the skip, and add LC_TIME beside LC_NUMERIC. The old LC_TIME name has to be copied into a string before any switch, just as the LC_NUMERIC name already is, because a later setlocale call may overwrite the returned buffer. I do not require the LC_TIME switch to succeed: if a system accepts only the numeric part, the numeric checks should still run. Both categories are restored before the expectations, so a failure does not leave a foreign locale behind for later tests.

Two examples show the gain. Suppose IntToText used a stream with the global locale: the present test would pass, since it never calls IntToText, while the new one would get "1.234.567 sec" where "1234567 sec" is expected. Suppose instead that TimeStampToText took its names from strftime: for 1700000000 under the German locale the present test would again pass, while the extended one would see a German weekday in place of "Tue" and fail. With the formatters behaving as the header says, 1.5 still gives "1.50" and the joined text matches the literal in both tests.

The translated date names remain dependent on an installed locale, because my facet covers punctuation only. Writing a time_put facet as well seems too much for the benefit. The new code needs the locale and sstream headers and nothing else. I expect the formatters to satisfy these checks already, since the header commits them to classic text, but their bodies still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "CsvFormatters.h"
@@ -67,6 +69,27 @@
   char buffer[FixedTextRoom];
   return std::string(buffer, FixedText(value, precision, buffer));
 }
+
+// Decimal comma and grouped thousands for C++ streams, without the need for
+// an installed locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// One text of each number and date formatter, with values whose text a locale
+// could change, joined by '|'.
+std::string TextsOfEachFormatter()
+{
+  return DoubleToText(-1234567.5, " km", 2) + '|' + Fixed(12345.678, 1) + '|' +
+         ShortToText(-12345, " ns") + '|' + IntToText(1234567, " sec") + '|' +
+         WavelengthToText("SM", 1550) + '|' + TimeStampToText(1700000000u);
+}
+
+// The same texts in the classic locale.
+const char* const ClassicTexts =
+    "-1234567.50 km|12345.7|-12345 ns|1234567 sec|SM 1550 nm|Tue Nov 14 2023 22:13:20";
 
 TEST(SorconvFormatters, FixedTextIsPrintfsTextForEveryKindOfValue)
 {
@@ -158,21 +181,40 @@
 
 TEST(SorconvFormatters, DecimalPointWhateverTheHostLocale)
 {
-  // A host program may have set a locale with a decimal comma.
+  // A host program may have set a locale with a decimal comma and its own
+  // names of days and months.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
+  const char* previousTime = std::setlocale(LC_TIME, nullptr);
+  const std::string savedTime = previousTime != nullptr ? previousTime : "C";
   const char* const commaLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"};
   bool switched = false;
   for (const char* name : commaLocales)
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      std::setlocale(LC_TIME, name);
       switched = true;
       break;
     }
   const std::string text = DoubleToText(1.5, "", 2);
+  const std::string texts = TextsOfEachFormatter();
   std::setlocale(LC_NUMERIC, saved.c_str());
+  std::setlocale(LC_TIME, savedTime.c_str());
   if (!switched)
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(texts, ClassicTexts);
+}
+
+TEST(SorconvFormatters, ClassicTextsWhateverTheGlobalStreamLocale)
+{
+  const std::locale saved =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream plain;
+  plain << 1234567;
+  const std::string texts = TextsOfEachFormatter();
+  std::locale::global(saved);
+  EXPECT_EQ(plain.str(), "1.234.567");  // the locale was in force
+  EXPECT_EQ(texts, ClassicTexts);
 }
 
 TEST(SorconvTextCell, FileTextThatWouldBreakTheTableIsQuoted)
